CmdLogReport in the log report command spells out too much detail in its own body. The rules for --server, --station and --radius sit in the middle of the general option checks. The rule that a stop request ends the run with StoppedText is written out three times, in two different forms. This makes the order of steps hard to follow, and it would be easy to change one stop check and miss another. Please give each rule a single place, so that the command reads as a sequence of steps. Results, messages, exit behaviour and the order of the checks must stay as they are.

CmdLogReport does two kinds of work at one level. It runs the steps of the command, and it also holds the details of particular rules. Two of these rules stand out. The first is how --server, --station and --radius become a CampaignNeighbours, and the second is how a stop request turns into a Refusal with StoppedText. Neither is wrong today, so this is purely about structure, and my main constraint is that a user sees no difference.

The neighbours rule takes nine lines directly after the check of CampaignRequestProblem. It tests server twice, once negated together with station and radius, and once as the condition for filling request.neighbours. I want a function that takes the three optional texts and returns an optional CampaignNeighbours. With the missing server handled first, the remainder needs no further condition, and the command keeps a single assignment. The assignment also runs when no server is given, but it then stores nullopt, which is already the default value of CampaignRequest::neighbours.

The stop rule is a local lambda, stopped, plus a throw of StoppedText written at each use. Two uses are identical statements, one after the build and one after the picture conversion. The third hides the same decision in a conditional expression that chooses between StoppedText and the write error. A small function that takes the stop token and throws when a stop was requested covers all three. I prefer that to keeping the lambda and having it throw, because the rule then sits next to StoppedText, the text it reports.

The PDF branch needs care. A stop must replace the error only when there is an error, because the comment above the write says that a report stands once it is written. Calling the new check unconditionally after WriteReportPdf would refuse a run whose file already exists. So the check stays inside the test for a non-empty error, followed by the throw of the error itself. That costs a few more lines than the conditional expression, but it states the precedence plainly: the stop first, then the write error.

The order of the neighbour checks has to survive as well. Today the connection string is checked first, then the callsign through CheckedCallsign, then the radius through ParseIntOption. The last two run in that order because the elements of a braced initialiser are evaluated from left to right. I keep the same initialiser, so a command line with several faults still reports the same one. The usage error for --station or --radius without --server also keeps its place, after the check of CampaignRequestProblem.

Take --radius 500 without --server. At present the combined condition is true and the UsageError "--station and --radius go with --server" is thrown. In the new function the server is missing and the radius is set, so the same UsageError with the same text follows. Now take --server "host=db dbname=noise" with --radius 300 and no --station. Provided that CheckConnInfo accepts the string, both forms give that server, an empty callsign and a radius of 300. The empty callsign is still the signal to look in the log later, so the comment that says so moves along with the initialiser.

For the stop, suppose WriteReportPdf returns an error text while a stop has been requested. The present expression picks StoppedText, and the new check throws a Refusal with StoppedText before the error can be thrown. Without a stop request the check returns, and the Refusal carries the error text unchanged. With an empty error text neither form looks at the stop at all, so a finished PDF is reported as written.

Nothing outside this command has to change, since CmdLogReport keeps its signature and the log command only forwards its arguments to it. The new functions belong in the unnamed namespace beside StoppedText. A test should pin down the usage error for --station alone and for --radius alone, and the connection string's refusal winning over a bad callsign. It should also cover a radius of 0 or 20001 being refused. The stop paths are harder to time from outside, so I would check there that a stop during the build leaves no PDF and gives StoppedText.

@@ -30,6 +30,28 @@
 
 constexpr const char* StoppedText = "Stopped: no report was written or printed";
 
+// Gives the report up where a stop was requested.
+void RefuseIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw Refusal(StoppedText);
+}
+
+// The neighbours page that --server asks for, or none without it; --station or --radius without
+// --server is a usage error.
+std::optional<CampaignNeighbours> NeighboursFromOptions(const std::optional<std::string>& server,
+                                                        const std::optional<std::string>& station,
+                                                        const std::optional<std::string>& radius) {
+    if (!server) {
+        if (station || radius) throw UsageError("--station and --radius go with --server");
+        return std::nullopt;
+    }
+    if (const std::string reason = CheckConnInfo(*server); !reason.empty()) throw Refusal(reason);
+    // The radius lies within 1 to 20000, with DefaultNeighbourRadiusKm when absent. An empty
+    // callsign is filled from the log once it is open.
+    return CampaignNeighbours{*server, station ? CheckedCallsign(*station) : "",
+                              radius ? ParseIntOption("--radius", *radius, 1, 20000)
+                                     : DefaultNeighbourRadiusKm};
+}
+
 // The station's callsign from the log's details, for the neighbours page.
 std::string LogCallsign(StationLog& log) {
     // An empty or malformed callsign gives a refusal saying which of the two it was.
@@ -59,15 +81,7 @@
     if (request.before.has_value() != request.after.has_value())
         throw UsageError("log report needs both --before T1/T2 and --after T3/T4, or neither");
     if (const auto problem = CampaignRequestProblem(request)) throw Refusal(*problem);
-    if ((station || radius) && !server) throw UsageError("--station and --radius go with --server");
-    if (server) {
-        if (const std::string reason = CheckConnInfo(*server); !reason.empty()) throw Refusal(reason);
-        // The radius lies within 1 to 20000, with DefaultNeighbourRadiusKm when absent. An empty
-        // callsign is filled from the log once it is open.
-        request.neighbours = CampaignNeighbours{*server, station ? CheckedCallsign(*station) : "",
-                                                radius ? ParseIntOption("--radius", *radius, 1, 20000)
-                                                       : DefaultNeighbourRadiusKm};
-    }
+    request.neighbours = NeighboursFromOptions(server, station, radius);
 
     // Ctrl-C, SIGTERM and SIGHUP give the report up; taken before Qt starts its threads.
     SignalStop interrupt;
@@ -95,20 +109,22 @@
     });
     // Checked after both the build and the picture conversion, so a stop during either ends with
     // StoppedText.
-    const auto stopped = [&] { return interrupt.token().stop_requested(); };
-    if (stopped()) throw Refusal(StoppedText);
+    RefuseIfStopped(interrupt.token());
     if (!build.report) throw Refusal(build.reason);
     const std::optional<CampaignReport>& report = build.report;
     std::vector<QImage> pictures;
     for (const DiagramPicture& p : report->pictures) pictures.push_back(PictureToQImage(p));
-    if (stopped()) throw Refusal(StoppedText);
+    RefuseIfStopped(interrupt.token());
 
     if (pdf) {
         // A stop while the pages are drawn writes nothing; once written, the report stands.
         const std::string error =
             WriteReportPdf(report->document, pictures, *pdf, interrupt.token());
         // An error that comes with a stop request is reported as the stop, not as the write error.
-        if (!error.empty()) throw Refusal(stopped() ? StoppedText : error);
+        if (!error.empty()) {
+            RefuseIfStopped(interrupt.token());
+            throw Refusal(error);
+        }
         out << *pdf << '\n';
         return ExitOk;
     }
